The PointerDevice tests leave parts of its behaviour unpinned. Refusal log lines are counted as one total, so a value refused silently could hide behind another that logs twice. An acceleration amount is never read back after a write, and the name inside a stableID is not checked.

Please cover these, plus a negative resolution, zero acceleration and more non-finite values. Also cover settings that refuse writes, with and without an administrator's lock, and changes made by another program. Settings logic relies on these readings, so a regression should fail on the exact case.

The identity test pairs each DeviceSpec with its expected stableID and compares the two. That pins how the key is built but says nothing about the way back. PointerDevice also offers nameInStableID, which serves a device that is not present to be asked, so only the stored key is available. The expected IDs in the table already contain the interesting shapes, so the same rows can carry the expected name as well.

The first row is the most useful one. "4660-171-Desk_Pad Mouse-AB-12" has a dash inside the serial number, while the dash of the device name has become an underscore. A reader that counted fields from the end would pick the wrong part, and the expected name "Desk_Pad Mouse" catches that. The other two rows give "Wide" and "(unknown)". The header also promises the whole ID when it holds no name, so I add the dashless text "Mouse" and expect it back unchanged.

The weakest check in the write test is the one on refusals. A single LogCapture lives across the whole table, and after the loop the test expects 2 lines. The table has two refused rows, nan for the resolution and inf for the acceleration. If the first logged nothing and the second logged twice, the total would still be 2 and the test would pass. The contract for the resolution is one line per refused value, and a sum cannot express that.

I therefore create the capture inside the loop and check its size for each row: 1 when no write is expected, 0 otherwise. Keeping the outer capture and raising the total to match the new rows would be a smaller change, but it would keep the blind spot and force whoever adds a row to update a number far from it. Clearing an outer capture in each pass would also work, yet a local object states the scope more plainly. It is constructed before the device, so anything logged during creation is counted too, as it is now.

With per-row counting in place, extra rows are cheap. Resolution -5.0 is finite and below the range, so it should be clamped just as 5.0 is: both end at the fixed value 655360, which gainOf turns into 5073754 / 655360, about 7.74. Positive and negative infinity are refused for the resolution, because clamping them to a bound would hide a bad calculation. For the acceleration I add nan next to inf. I leave out negative infinity there, since the neighbourhood of -1.0 means acceleration off and the declared contract does not spell that case out.

Acceleration 0.0 also deserves its own row. The present rows show that -0.5 is sent as an amount of 0.0 and that -1.0 switches acceleration off. Zero itself lies between these two meanings and is a plausible victim of a truthiness test. The expected write is an Acceleration of 0.0, not AccelerationOff, and no log line.

On the reading side, the test writes -1.0 and expects -1.0 back, but it does not follow that with an amount. I add a loop over 0.0, 0.1, 0.6875 and 20.0 which switches acceleration off before each write, so each pass also proves that writing an amount switches it on again. The value 0.1 shows the fixed-point step: 0.1 * 65536 is 6553.6, truncation gives 6553, and the reading must be 6553 / 65536, slightly below 0.1. I use the same std::trunc expression that fits 16.16 values. I also expect no default acceleration, which matches the neighbouring check on the default resolution of a device that reports none.

Writes that the desktop refuses need a test of their own. SimulatedDevice can refuse one setting and can either report that as a lock or stay silent about it, so I run the same steps for both. With the speed refused after 400.0 was written, a request for 800.0 must still read 400.0, while the acceleration accepts 2.0. Then the acceleration is refused too, and a request for -1.0 must leave the reading at 2.0. The lock queries must equal the locked flag, which separates an administrator's lock from a write that merely has no effect.

I deliberately do not check the recorded writes in that test. The simulated device records refused writes, but whether PointerDevice sends one to a locked setting at all is a separate decision, and the header does not promise either answer. The readings and the lock queries are what callers can rely on, so those are what I pin.

The last new test covers changes that do not come through PointerDevice. Its header says that every read goes to the backend anew, and a cached value would break this without failing a write-then-read check. I change the gain behind its back, using the fixed values 5073754, 2536877 and 10147508. These give gains of exactly 1, 2 and 0.5, so the expected resolutions, about 77.42, 38.71 and 154.84, do not depend on how the division is rounded. An acceleration of 3.5 and then acceleration off follow in the same way, and the test ends by checking that reading wrote nothing.

Everything here stays within the tests and uses the existing DeviceOnBackend fixture, so no production behaviour changes. The previous expectations all remain, except that the total of 2 becomes a stricter count per row. The one remaining assumption is that nan is refused for the acceleration in the same way as inf. That is probably one shared finiteness check, and the new row will pin it.

@@ -39,15 +39,19 @@
 
 TEST(PointerDevice, IdentityComesFromTheBackendWithFallbacks)
 {
-    // The device, then its stableID.
-    const std::vector<std::pair<DeviceSpec, QString>> cases{
+    // The device, then its stableID and the name inside that.
+    const std::vector<std::tuple<DeviceSpec, QString, QString>> cases{
         {DeviceSpec::mouse("Desk-Pad Mouse", 4660, 171, QString("AB-12")),
-         "4660-171-Desk_Pad Mouse-AB-12"},
-        {DeviceSpec::mouse("Wide", 0x1ABCDE, 0xfeed), "1752286-65261-Wide-N/A"},
-        {DeviceSpec{}, "0-0-(unknown)-N/A"},
+         "4660-171-Desk_Pad Mouse-AB-12", "Desk_Pad Mouse"},
+        {DeviceSpec::mouse("Wide", 0x1ABCDE, 0xfeed), "1752286-65261-Wide-N/A", "Wide"},
+        {DeviceSpec{}, "0-0-(unknown)-N/A", "(unknown)"},
     };
-    for (const auto& [spec, stableID] : cases)
+    for (const auto& [spec, stableID, name] : cases) {
         EXPECT_EQ(DeviceOnBackend(spec).device->stableID(), stableID);
+        EXPECT_EQ(PointerDevice::nameInStableID(stableID), name);
+    }
+    const QString noStableID("Mouse"); // holds no name: given back whole
+    EXPECT_EQ(PointerDevice::nameInStableID(noStableID), noStableID);
 }
 
 // The layer keeps resolutions as 16.16 always held them; the backend is told the gain.
@@ -58,27 +62,71 @@
     const double inf = std::numeric_limits<double>::infinity();
     const auto resolution = &PointerDevice::setPointerResolution;
     const auto acceleration = &PointerDevice::setPointerAcceleration;
-    test::LogCapture refusals; // their wording is pinned in the transcript
     // The setter, the value, and what the backend is told (nothing: refused).
     const std::vector<std::tuple<decltype(resolution), double, std::optional<SettingWrite>>> cases{
         {resolution, 5.0, SettingWrite{Kind::Gain, gainOf(655360)}},
         {resolution, 3000.0, SettingWrite{Kind::Gain, gainOf(130744320)}},
         {resolution, 56.33802816901409, SettingWrite{Kind::Gain, gainOf(3692169)}},
+        {resolution, -5.0, SettingWrite{Kind::Gain, gainOf(655360)}},
         {resolution, nan, std::nullopt},
+        {resolution, inf, std::nullopt},
+        {resolution, -inf, std::nullopt},
         {acceleration, -1.0, SettingWrite{Kind::AccelerationOff}},
         {acceleration, -0.5, SettingWrite{Kind::Acceleration, 0.0}},
         {acceleration, 25.0, SettingWrite{Kind::Acceleration, 20.0}},
         {acceleration, 0.1, SettingWrite{Kind::Acceleration, 6553 / 65536.0}},
+        {acceleration, 0.0, SettingWrite{Kind::Acceleration, 0.0}}, // not off
         {acceleration, inf, std::nullopt},
+        {acceleration, nan, std::nullopt},
     };
     for (const auto& [set, value, written] : cases) {
         SCOPED_TRACE(value);
+        test::LogCapture refusals; // their wording is pinned in the transcript
         DeviceOnBackend d(DeviceSpec::mouse("Mouse", 1, 2));
         ((*d.device).*set)(value);
         EXPECT_EQ(d.backend->writes(),
                   written ? std::vector{*written} : std::vector<SettingWrite>{});
+        EXPECT_EQ(refusals.lines().size(), written ? 0 : 1);
     }
-    EXPECT_EQ(refusals.lines().size(), 2);
+}
+
+// The desktop may refuse a write with or without saying that the setting is locked.
+TEST(PointerDevice, ARefusedSettingKeepsItsReadingAndOnlyALockIsToldAsOne)
+{
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        DeviceOnBackend d(DeviceSpec::mouse("Mouse", 1, 2));
+        d.device->setPointerResolution(400.0);
+        d.device->setPointerAcceleration(0.6875);
+        d.backend->refuseWrites(sim::Setting::Speed, locked);
+        EXPECT_EQ(d.device->pointerResolutionLocked(), locked);
+        EXPECT_FALSE(d.device->pointerAccelerationLocked());
+        d.device->setPointerResolution(800.0);
+        d.device->setPointerAcceleration(2.0);
+        EXPECT_EQ(d.device->pointerResolution(), 400.0);
+        EXPECT_EQ(d.device->pointerAcceleration(), 2.0);
+        d.backend->refuseWrites(sim::Setting::Acceleration, locked);
+        EXPECT_EQ(d.device->pointerAccelerationLocked(), locked);
+        d.device->setPointerAcceleration(-1.0);
+        EXPECT_EQ(d.device->pointerAcceleration(), 2.0);
+    }
+}
+
+TEST(PointerDevice, ReadsFollowWhatAnotherProgramChanges)
+{
+    DeviceOnBackend d(DeviceSpec::mouse("Mouse", 1, 2));
+    for (std::int32_t fixed : {5073754, 2536877, 10147508}) { // gains 1, 2 and 0.5
+        d.backend->change([fixed](PointerSettings& s) { s.gain = gainOf(fixed); });
+        EXPECT_EQ(d.device->pointerResolution(), fixed / 65536.0) << fixed;
+    }
+    d.backend->change([](PointerSettings& s) { s.acceleration = 3.5; });
+    EXPECT_EQ(d.device->pointerAcceleration(), 3.5);
+    d.backend->change([](PointerSettings& s) {
+        s.acceleration = std::nullopt;
+        s.accelerationOff = true;
+    });
+    EXPECT_EQ(d.device->pointerAcceleration(), -1.0);
+    EXPECT_TRUE(d.backend->writes().empty());
 }
 
 TEST(PointerDevice, ReadsGiveBackTheResolutionWrittenAndOffAsMinusOne)
@@ -91,6 +139,13 @@
     }
     d.device->setPointerAcceleration(-1.0);
     EXPECT_EQ(d.device->pointerAcceleration(), -1.0);
+    for (double acceleration : {0.0, 0.1, 0.6875, 20.0}) {
+        d.device->setPointerAcceleration(-1.0); // an amount switches it on again
+        d.device->setPointerAcceleration(acceleration);
+        EXPECT_EQ(d.device->pointerAcceleration(), std::trunc(acceleration * 65536) / 65536)
+            << acceleration;
+    }
+    EXPECT_EQ(d.device->defaultPointerAcceleration(), std::nullopt);
     EXPECT_EQ(d.device->defaultPointerResolution(), std::nullopt); // reported: settings tests
     d.backend->change([](PointerSettings& s) { s = {}; }); // no speed or acceleration setting
     EXPECT_EQ(d.device->pointerResolution(), std::nullopt);
